When the peer does not respond in time, or closes the connection before sending its byte, the errno left behind is unrelated to that outcome, so messages built from it mislead. Make errno state the actual reason in both cases, with the returned results unchanged.

A failed exchange is reported to the user as "cannot talk to", the address and strerror(errno), so errno matters here as well as the IoResult. Two outcomes do not set it. When poll returns 0, waitFor returns IoResult::TimedOut, but poll only sets errno on failure. When recv returns 0, readByte returns IoResult::Closed, and recv likewise leaves errno as it was. In both cases errno keeps whatever an earlier call stored.

Take a peer that accepts the connection and never answers. recv fails with EAGAIN, poll then returns 0, and the caller gets TimedOut with errno still EAGAIN, which glibc words as "Resource temporarily unavailable". With the new lines the result is still TimedOut, but errno is ETIMEDOUT, worded as "Connection timed out". If the peer instead closes while readByte waits, the second recv returns 0 and the result is Closed, again with the old EAGAIN. That becomes Closed with ECONNRESET.

The caller could choose a text for each IoResult, but then every caller would have to know which results carry a valid errno. Setting it where the outcome is detected is simpler, and a timed-out write benefits too if it waits through the same waitFor. A small helper that stores the error and returns the result keeps both sites to one line. For the orderly close I prefer ECONNRESET to EPIPE, because readByte already maps ECONNRESET to Closed, so both kinds of close then look the same to the caller.

The remaining failures need nothing, since a failing poll or recv sets errno itself. On Done errno stays unspecified, as is usual. A test should use a socket pair: with a silent peer and a short deadline, readByte should give TimedOut and ETIMEDOUT; with the other end closed, it should give Closed and ECONNRESET. Setting errno to 0 before each call proves that the value comes from this code.

@@ -38,7 +38,15 @@
   return result;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Returns `result` with errno set to `error`, for outcomes that the system call itself does not
+// record in errno.
+IoResult resultWithErrno(IoResult result, int error) {
+  errno = error;
+  return result;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. Unless the result is Done, errno
+// holds the reason: ETIMEDOUT after a timeout, otherwise the error from poll.
 IoResult waitFor(int fd, short events, Clock::time_point deadline) {
   // Each pass recomputes the timeout from the same deadline, so restarting after a signal does not
   // extend the wait.
@@ -46,7 +54,8 @@
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, pollTimeout(deadline));
     if (ready > 0) return IoResult::Done;
-    if (ready == 0) return IoResult::TimedOut;
+    // poll leaves errno alone here, so without this it would keep the value of an earlier call.
+    if (ready == 0) return resultWithErrno(IoResult::TimedOut, ETIMEDOUT);
     if (errno != EINTR) return IoResult::Error;
   }
 }
@@ -155,8 +164,9 @@
   for (;;) {
     const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     if (got == 1) return IoResult::Done;
-    // A zero return is the peer's orderly shutdown before any byte arrived.
-    if (got == 0) return IoResult::Closed;
+    // A zero return is the peer's orderly shutdown before any byte arrived. recv does not set errno
+    // for it, so it gets the same ECONNRESET that an abrupt close leaves.
+    if (got == 0) return resultWithErrno(IoResult::Closed, ECONNRESET);
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return IoResult::Closed;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Error;
